The list file tests repeat their set-up. The temporary list file, the loading of an INI image and the long `AddLstFile` calls are written out by hand, and one state of the file is saved twice before anything reads it. The check that a base read from another file removes nothing sits at the end of `AWindowSaveWritesOnlyWhatItChanged`, so an early stop there hides it. Please remove the repetition and let that check run and be reported as a separate test in the same suite. Every existing expectation must stay as strict as it is.

The tests here are sound in what they check, but the set-up gets in the way of reading them. `AWindowSaveWritesOnlyWhatItChanged` starts with a `QTemporaryDir`, a validity check, a path and a write. It then declares a `TIniImage` and calls `LoadFromFile` on it twice, once for the other program's view and once for the result of the save. None of that says anything about list files.

The larger problem is the end of that test. After the loop over `rewrite`, it builds a snapshot for `other.ini`, overwrites the same `list.ini` and checks that a save with this foreign base leaves the file alone. This is a separate rule with a separate starting file. It shares only the temporary folder and the path with what precedes it.

That placement has a practical cost. If an `ASSERT_TRUE` in the first set-up fails, or if `SaveListFileChanges` throws inside the loop, the function ends and the foreign base is never tried. A failure of the last expectation is also reported under a name that speaks of writing only what the window changed, which points at the wrong rule. I therefore want it as a test of its own, `ABaseReadFromAnotherFileRemovesNothing`, in the same `SharedListFile` suite.

Splitting alone would copy the folder, path and write steps into a second test, so the set-up has to be shared first. A small struct, `TStoredListFile`, takes the bytes, owns the `QTemporaryDir`, works out `Path` and records in `Written` whether the folder is valid and the write succeeded. The member order matters, because `Path` is initialised from `Dir`, and `Written` from both. Declaring them as `Dir`, `Path`, `Written` gives the right initialisation order.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class. If another file of the test program also declares plain `TEST(SharedListFile, ...)` cases, mixing the two forms fails at run time. A fixture would also want the stored bytes after construction, since the two tests begin with different contents, whereas a constructor argument expresses that directly.

A constructor cannot carry a useful `ASSERT_TRUE`, because a fatal assertion returns only from the function it stands in. That is why the outcome goes into `Written` and each test asserts it. The condition is the same conjunction that the present code checks in two steps. The one loss is that a failure no longer says whether the folder or the write was at fault, and I accept that for set-up that should not fail in normal use.

For loading, `ImageOf` returns the `TIniImage` read from a path. The image for the other program stays mutable, because `WriteString` and `WriteInteger` are called on it, while the image of the result can become `const`, since it is only inspected. The test support header already has `FromBytes`, which returns an image by value in the same way, so the shape is familiar. I keep `ImageOf` local, because only these tests need it as far as this work goes.

The two `AddLstFile` calls both pass four empty columns and the type 1, and a reader has to count braces to see which argument is which. `AddTracked` keeps the path and the names and supplies the rest. The existing `Tracked` helper is no substitute, because it fills every column with the names and sets the notification type to 0. With that type, the expectation that `new.lst` stores a `NotificationType` of 1 would no longer hold. For `C:\a.lst` the call still yields the single name `only` with type 1, and for `new.lst` an empty list of names with type 1.

The redundant save is the one place where I take away an operation. The present code calls `other.SaveToFile(path)` right after preparing the image, and every pass of the loop calls it again before `SaveListFileChanges`. Between the two calls the window's edits go to `files`, which is a list in memory, so nothing depends on the first write. In the pass where `rewrite` is false, the file holds `theirs` under `Id_0` of `keep.lst` when the window saves, both with two writes and with one. The pass where `rewrite` is true starts from the same image. The comment that explains the double use has to change with it, and it now says that the image is stored at the start of each pass.

For the foreign base, the input is the text `[drop.lst]\r\nIdentifierCount=0\r\n\r\n`, a snapshot of `other.ini` that contains `drop.lst`, and an empty list. Today that text is written over the loop's last output and repeated in the expectation. In the separate test it is a single `stored` value, used both to create the file and to compare with `ReadAll`. The result must equal `stored` in both arrangements, but now the comparison itself says that the file is untouched. If the save wrongly trusted the foreign base, `drop.lst` would be missing from the result and the comparison would fail.

The `using` declarations can also come together. At present the anonymous namespace closes after the first test and three more declarations follow at file scope. Once the helpers live in the anonymous namespace, it is simplest to keep all the tests inside it and close it at the end. GoogleTest registers a test by its suite and test name, so the enclosing namespace does not alter how the existing tests are selected.

What needs guarding is that no check gets weaker. The loop's expectations on sections, keys and the size of `after.Sections` stay as they are, and the foreign base keeps its byte-for-byte comparison. The visible difference for someone running the suite is one more test name in the output. No program code is involved, so the existing assertions remain the measure of whether the rearrangement is right.

@@ -13,6 +13,35 @@
 namespace {
 
 using quorvane_test::FromBytes;
+using quorvane_test::ReadAll;
+using quorvane_test::Tracked;
+using quorvane_test::WriteAll;
+
+// A list file holding the given bytes, in a temporary folder of its own. Written tells whether
+// the folder and the file could be made; a test asserts it before anything else.
+struct TStoredListFile {
+    explicit TStoredListFile(const QByteArray& bytes)
+        : Path(Dir.filePath(QStringLiteral("list.ini"))),
+          Written(Dir.isValid() && WriteAll(Path, bytes))
+    {
+    }
+    QTemporaryDir Dir;
+    const QString Path;
+    const bool Written;
+};
+
+TIniImage ImageOf(const QString& path)
+{
+    TIniImage ini;
+    ini.LoadFromFile(path);
+    return ini;
+}
+
+// Adds an entry of notification type 1; the columns that the list file does not store stay empty.
+void AddTracked(TListOfLstFiles& files, const QString& path, const QStringList& names = {})
+{
+    files.AddLstFile(path, names, {}, {}, {}, {}, 1);
+}
 
 // One stored text is written twice from the same one-entry list, first over its existing sections
 // and then after a clear, to show what each way leaves behind.
@@ -22,7 +51,7 @@
                               "NotificationType=0\r\n\r\n[C:\\removed.lst]\r\nIdentifierCount=1\r\n"
                               "Id_0=old\r\nNotificationType=1\r\n\r\n";
     TListOfLstFiles files;
-    files.AddLstFile(QStringLiteral("C:\\a.lst"), {QStringLiteral("only")}, {}, {}, {}, {}, 1);
+    AddTracked(files, QStringLiteral("C:\\a.lst"), {QStringLiteral("only")});
 
     TIniImage custom = FromBytes(stored);
     // Writing sets only the keys the entry needs: the count goes from 3 to 1 and Id_0 from x to
@@ -47,20 +76,13 @@
                                               "NotificationType=1\r\n\r\n"));
 }
 
-} // namespace
-
-using quorvane_test::ReadAll;
-using quorvane_test::Tracked;
-using quorvane_test::WriteAll;
-
 TEST(SharedListFile, AWindowSaveWritesOnlyWhatItChanged)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("list.ini"));
-    ASSERT_TRUE(WriteAll(path, "[keep.lst]\r\nIdentifierCount=1\r\nId_0=k\r\nExtra=1\r\n\r\n"
+    const TStoredListFile list("[keep.lst]\r\nIdentifierCount=1\r\nId_0=k\r\nExtra=1\r\n\r\n"
                                "[edit.lst]\r\nIdentifierCount=1\r\nId_0=old\r\nId_5=stale\r\n\r\n"
-                               "[drop.lst]\r\nIdentifierCount=0\r\n\r\n"));
+                               "[drop.lst]\r\nIdentifierCount=0\r\n\r\n");
+    ASSERT_TRUE(list.Written);
+    const QString& path = list.Path;
     TListOfLstFiles files;
     LoadListFile(path, files);
     // The snapshot must be taken before the edits below, because the save tells this window's
@@ -68,13 +90,10 @@
     const TListFileSnapshot base = SnapshotOf(path, files);
 
     // Meanwhile another program adds a section and edits keep.lst.
-    TIniImage other;
-    other.LoadFromFile(path);
+    // The image is stored at the start of each pass below, before the window saves.
+    TIniImage other = ImageOf(path);
     other.WriteString(QStringLiteral("keep.lst"), QStringLiteral("Id_0"), QStringLiteral("theirs"));
     other.WriteInteger(QStringLiteral("theirs.lst"), QStringLiteral("IdentifierCount"), 0);
-    // The image keeps this state after saving, and the loop below uses it again to put the file
-    // back.
-    other.SaveToFile(path);
 
     // This window edits edit.lst, removes drop.lst, adds new.lst.
     TLstFile edit = files.GetLstFile(1);
@@ -83,7 +102,7 @@
     // The indexes follow the file's order: keep.lst is 0, edit.lst 1 and drop.lst 2. The new entry
     // is added after the removal and so becomes index 2.
     files.DeleteLstFile(2);
-    files.AddLstFile(QStringLiteral("new.lst"), {}, {}, {}, {}, {}, 1);
+    AddTracked(files, QStringLiteral("new.lst"));
 
     for (const bool rewrite : {false, true}) {
         SCOPED_TRACE(rewrite);
@@ -91,8 +110,7 @@
         // first one's output, where Id_5 may already be gone.
         other.SaveToFile(path);
         const TListFileSnapshot after = SaveListFileChanges(path, rewrite, base, files);
-        TIniImage ini;
-        ini.LoadFromFile(path);
+        const TIniImage ini = ImageOf(path);
         // drop.lst goes because the base has it and the list does not. theirs.lst is in neither,
         // so it is not this window's to remove, and new.lst follows it at the end.
         EXPECT_EQ(ini.Sections(), (QStringList{"keep.lst", "edit.lst", "theirs.lst", "new.lst"}));
@@ -106,9 +124,18 @@
         // Three matches the window's own entries, while the file now holds four sections.
         EXPECT_EQ(after.Sections.size(), 3u);
     }
-    // A base read from another file says nothing about this one: nothing is removed.
-    const TListFileSnapshot elsewhere = SnapshotOf(dir.filePath("other.ini"), Tracked({{"drop.lst", {}}}));
-    ASSERT_TRUE(WriteAll(path, "[drop.lst]\r\nIdentifierCount=0\r\n\r\n"));
-    SaveListFileChanges(path, false, elsewhere, Tracked({}));
-    EXPECT_EQ(ReadAll(path), "[drop.lst]\r\nIdentifierCount=0\r\n\r\n");
 }
+
+// A base read from another file says nothing about this one: nothing is removed.
+TEST(SharedListFile, ABaseReadFromAnotherFileRemovesNothing)
+{
+    const QByteArray stored = "[drop.lst]\r\nIdentifierCount=0\r\n\r\n";
+    const TStoredListFile list(stored);
+    ASSERT_TRUE(list.Written);
+    const TListFileSnapshot elsewhere =
+        SnapshotOf(list.Dir.filePath("other.ini"), Tracked({{"drop.lst", {}}}));
+    SaveListFileChanges(list.Path, false, elsewhere, Tracked({}));
+    EXPECT_EQ(ReadAll(list.Path), stored);
+}
+
+} // namespace
